Twelve of the thirteen defaults for empty application hooks spell out the same do-nothing rule by hand, which hides the one that differs, PrefsCharger with its load code 1. State the shared rule once and make that exception stand out, with each hook behaving exactly as it does today.

WithEmptyHooksFilled tests and assigns thirteen hooks one by one. Eight of them return void and get an empty lambda. Four return bool and get a lambda that gives false: DiagSiPartEnCours, ReadGameFile, WriteGameFile and PrefsShown. All twelve follow one rule: ignore the arguments and return the zero value of the result type. Only PrefsCharger departs from it, because 1 is the load code of a missing preferences file, and that line sits in the middle of the others.

The result and argument types are already part of each std::function type, so a small template, FillIfEmpty, can deduce them and build the default itself. Returning Result() gives false for bool and is also valid when Result is void, so one template covers both groups. A fold expression then applies it to the twelve hooks in a single call. I considered a macro over the member names, but it would still need the parameter list and the result for each hook, which the type already supplies. Taking the parameters as Args... keeps the const reference of EvOpDoc, so its document is not copied.

PrefsCharger must stay out of the shared call. With an empty hook, the present line makes it return 1, and its own line still does so afterwards. The shared rule would give 0, which the main window reads as a preferences file that was read successfully. An empty ReadGameFile called with any path returns false today and returns false through Result() as well. A hook that already has a target is left alone in both forms, since the emptiness test stays in front of the assignment.

A hook added to AppHooks later still has to be named here by hand, as it does now. No caller has to change. A test should build an App with no hooks and check that PrefsCharger gives 1 and DiagSiPartEnCours gives false, then supply one hook and check that it is the one called.

@@ -17,24 +17,23 @@
 
 constexpr std::int16_t kMagicAlt = 2; // Settings::N_Magic's value for Alt
 
+// Gives an empty hook a target that ignores its arguments and returns the zero value of its result
+// type: false for bool, nothing for void. A hook that has a target keeps it.
+template <typename Result, typename... Args>
+void FillIfEmpty(std::function<Result(Args...)>& hook) {
+    if (!hook) hook = [](Args...) { return Result(); };
+}
+
 // An empty hook does nothing: no file read or written (a missing preferences file, settings left
 // as they are), nothing asked or shown, no request; the preferences window counts as hidden.
 shell::AppHooks WithEmptyHooksFilled(shell::AppHooks hooks) {
     // Giving false means the pending action is never dropped; PrefsCharger's 1 is the load code of
     // a missing preferences file.
-    if (!hooks.DiagSiPartEnCours) hooks.DiagSiPartEnCours = [](bool) { return false; };
-    if (!hooks.NouvellePartie) hooks.NouvellePartie = [] {};
-    if (!hooks.ChargerPartie) hooks.ChargerPartie = [] {};
-    if (!hooks.SauverPartie) hooks.SauverPartie = [] {};
-    if (!hooks.EvOpDoc) hooks.EvOpDoc = [](const std::optional<Fncts::FileItem>&) {};
-    if (!hooks.ReadGameFile) hooks.ReadGameFile = [](const QString&) { return false; };
-    if (!hooks.WriteGameFile) hooks.WriteGameFile = [](const QString&) { return false; };
+    const auto fillEach = [](auto&... hook) { (FillIfEmpty(hook), ...); };
+    fillEach(hooks.DiagSiPartEnCours, hooks.NouvellePartie, hooks.ChargerPartie, hooks.SauverPartie,
+             hooks.EvOpDoc, hooks.ReadGameFile, hooks.WriteGameFile, hooks.PrefsSauver, hooks.PrefsShown,
+             hooks.SetPrefsShown, hooks.ShowAbout, hooks.SendUpdateRequest);
     if (!hooks.PrefsCharger) hooks.PrefsCharger = [] { return std::int8_t{1}; };
-    if (!hooks.PrefsSauver) hooks.PrefsSauver = [] {};
-    if (!hooks.PrefsShown) hooks.PrefsShown = [] { return false; };
-    if (!hooks.SetPrefsShown) hooks.SetPrefsShown = [](bool) {};
-    if (!hooks.ShowAbout) hooks.ShowAbout = [](bool) {};
-    if (!hooks.SendUpdateRequest) hooks.SendUpdateRequest = [] {};
     return hooks;
 }
 
